When an image file is refused, the message often does not help whoever has to fix the asset. A broken PNG gives just the file name, "is too large" does not say which limit was passed, and a budget refusal gives neither what the image needs nor what is already held. A failed late decode gives no cause either, and the line logged for a failed first use should always name the image file. Please have these messages say so, without passing off an older SDL error as the cause. Keep the existing wording as the start of each message, and keep what is refused, the exception type and the code.

The checks in `checkedPng` already know why they refuse a file, but most of that knowledge is lost before it reaches the message. A header that is not `PNG_WHOLE` and a failed `readImage` both produce "Could not load image %s" with the name alone. Someone who reads that cannot tell a damaged header from image data that was cut short.

The size refusal has a similar problem. One condition joins two separate limits with `||`: the pixel count against `MAX_FILE_PIXELS`, and the texture size against `textureTooLarge`. Both end in "%dx%d is too large". The first is a fixed rule of the program, while the second probably depends on the machine it runs on, so the remedy differs and the text should tell them apart.

The budget refusal is one exception, `pastBudget`, built once and used for two checks. The first check covers the texture alone, and the second adds the size of `png.decodable()`. Because the text is shared, it cannot say which sum failed, how much the image wanted, or how much the other images were holding. That last figure matters most, because an ordinary image can be refused only because many others are loaded.

The late failure in `decode` is the remaining gap. SDL_image leaves its cause in SDL's error text, but the exception gives only `m_file`, so `loadPending` logs that the image is drawn as nothing without saying why. The same catch also handles exceptions from `createTexture`, which is passed a surface and the alpha mode and so probably throws messages that do not name the file.

I want to solve this where the refusals are made. `CPngCheck` could report the exact chunk that failed, but its result is an enum with three values, and widening it means changing another class. Reading the file a second time to find the bad chunk would duplicate the checker's work. Saying whether the fault lies in the header or after it needs nothing new, because the two calls are already separate.

The existing phrases should survive as prefixes. "is too large" and "would take the images past 256 MiB" stay word for word, with the detail after a comma, and the broken-file text continues after a colon. Anything that searches for the old phrase or the file name still finds it, although a comparison with the complete old string would not match. Every refusal still goes through `refuse`, so callers still get `CImageNotLoaded` with code -13. A loader that leaves out unloadable images therefore behaves as before.

Splitting the size condition needs care with order. Today `||` means that `textureSize` is called only when the pixel count is within the limit, and a header can declare very large dimensions. I keep that order by computing `tw` and `th` after the pixel check has passed. The product is still calculated as `long long`, so it does not overflow for two `int` values.

`MAX_FILE_PIXELS` is 2048 * 2048, or 4194304. A sound PNG header of 2049x2048 declares 4196352 pixels and is refused both now and afterwards. Today the text ends with "2049x2048 is too large". With the new text it goes on with "4196352 pixels where a file may have 4194304". An image that passes this check but fails the texture check gets the texture's dimensions instead.

The budget figures need a rounding rule. If I rounded to the nearest tenth of a MiB, the numbers could add up to exactly 256.0 although the image was refused, which would look like a mistake. Rounding each figure up avoids this, because the printed sum is then never below the real sum, and the real sum is above the limit. The cost is that a few bytes appear as 0.1 MiB, which is acceptable in a diagnostic.

Take a texture of 4194304 bytes, a kept PNG of 100000 bytes and 264191152 bytes already held. The texture alone brings the total to 268385456, which is within the limit of 268435456, so the first check passes. Adding the PNG gives 268485456, and the second check refuses it. The present text says only that the images would go past 256 MiB. The new one gives 4.0 MiB for the texture, 0.1 MiB for the PNG and 252.0 MiB held, which add up to 256.1. When the first check fails, the PNG has not been read through yet, so the message gives the texture's need and does not mention a PNG size.

For `decode`, the order of the calls decides whether the quoted cause is right. SDL's error text persists until something replaces it, so I clear it before opening the memory stream. Otherwise an unrelated earlier failure could be reported as the reason. I also copy the text before `SDL_RWclose`, since closing could set an error too. If the decoder fails without leaving any text, the message says that the PNG does not decode, so it never ends in an empty reason. Clearing discards whatever SDL error was pending, which I accept because that error belongs to an earlier operation.

The text from SDL may end with a line break, and `loadPending` continues the reason on the same line with ", drawn as nothing". `CException::withoutLineEnd` already exists for this purpose, so I use it instead of trimming by hand. In the catch, I add the file name only when the reason does not already contain it. Adding it every time would name the file twice for decode failures, and leaving it out would keep `createTexture` failures anonymous. The state changes in that handler, `m_pending` and `m_undecodable`, stay as they are.

Little else has to move. The comparisons, their order and the point where `readImage` inflates the data remain the same, so the same files are accepted and the work avoided by an early refusal is still avoided. Opening failures already quote `fs->getError()`, and the "not a PNG" text already gives its reason, so neither needs anything. `CException` cuts long messages at its fixed size, so an extremely long file name could still push out the added detail, but the name itself comes first.

Tests should match parts of the messages, not complete strings. I would use one PNG with a damaged header and one with a damaged image data checksum, and expect the two texts to differ while both name the file and both arrive as `CImageNotLoaded`. A 2049x2048 header should give both pixel counts. A budget test should fill the budget with images until one is refused, then check that the text contains the held amount and that `getImageBytes` is unchanged by the refusal. For the late decode, setting an unrelated SDL error beforehand and checking that it does not appear in the log would pin down the clearing, if a fixture can be found that passes the checker and still fails to decode.

@@ -22,6 +22,41 @@
 [[noreturn]] void refuse(const CException& why)
 {
     throw CImageNotLoaded(why);
+}
+
+// The PNG is not whole or not sound; where tells in what part of it.
+[[noreturn]] void refuseBroken(const char* name, const char* where)
+{
+    refuse(CException(-13, "COGLImage:: Could not load image %s: broken PNG, %s \n", name, where));
+}
+
+// w x h is past a limit on the size of one image; limit tells which.
+[[noreturn]] void refuseTooLarge(const char* name, int w, int h, const std::string& limit)
+{
+    refuse(CException(-13, "COGLImage:: Could not load image %s: %dx%d is too large, %s \n", name, w, h,
+                      limit.c_str()));
+}
+
+// Bytes as MiB with one decimal, rounded up: figures whose sum is past a
+// limit still add up to more than it as printed.
+std::string mebibytes(long long bytes)
+{
+    const long long tenths = (bytes * 10 + (1LL << 20) - 1) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The images made from files have no room for the texture and the PNG kept
+// until decoded (both in bytes; png 0 while its size is not known).
+[[noreturn]] void refusePastBudget(const char* name, int w, int h, long long texture, long long png)
+{
+    std::string need = mebibytes(texture) + " MiB for its texture";
+    if (png > 0)
+        need += " and " + mebibytes(png) + " MiB for its PNG";
+    refuse(CException(-13,
+                      "COGLImage:: Could not load image %s: %dx%d would take the images past %lld MiB, "
+                      "needing %s beside the %s MiB held \n",
+                      name, w, h, COGLImage::MAX_IMAGE_BYTES >> 20, need.c_str(),
+                      mebibytes(COGLImage::getImageBytes()).c_str()));
 }
 
 // The raw pixel (x, y) of a locked or unlocked surface, inside it.
@@ -40,6 +75,20 @@
     default:
         return 0;
     }
+}
+
+// What the decoder says went wrong, without a line end; never empty.
+std::string decoderError()
+{
+    const char* error = IMG_GetError();
+    const std::string text = CException::withoutLineEnd(error != nullptr ? error : "");
+    return text.empty() ? std::string("the PNG does not decode") : text;
+}
+
+// The reason, with the image file added where it does not name it itself.
+std::string namingFile(const std::string& reason, const std::string& file)
+{
+    return reason.find(file) != std::string::npos ? reason : reason + " (image " + file + ")";
 }
 
 } // namespace
@@ -87,20 +136,27 @@
     if (header == CPngCheck::PNG_OTHER)
         refuse(CException(-13, "COGLImage:: Could not load image %s: not a PNG \n", name));
     if (header != CPngCheck::PNG_WHOLE)
-        refuse(CException(-13, "COGLImage:: Could not load image %s \n", name));
+        refuseBroken(name, "in its header");
     w = png.getWidth();
     h = png.getHeight();
-    if (static_cast<long long>(w) * h > MAX_FILE_PIXELS || textureTooLarge(textureSize(w), textureSize(h)))
-        refuse(CException(-13, "COGLImage:: Could not load image %s: %dx%d is too large \n", name, w, h));
-    const CException pastBudget(-13,
-                                "COGLImage:: Could not load image %s: %dx%d would take the images past %lld MiB \n",
-                                name, w, h, MAX_IMAGE_BYTES >> 20);
-    if (!withinBudget(textureBytes(w, h)))
-        refuse(pastBudget);
+    const long long pixels = static_cast<long long>(w) * h;
+    if (pixels > MAX_FILE_PIXELS)
+        refuseTooLarge(name, w, h,
+                       std::to_string(pixels) + " pixels where a file may have " + std::to_string(MAX_FILE_PIXELS));
+    // The texture's size is worked out only for an image within that limit.
+    const int tw = textureSize(w), th = textureSize(h);
+    if (textureTooLarge(tw, th))
+        refuseTooLarge(name, w, h,
+                       "its texture of " + std::to_string(tw) + "x" + std::to_string(th) +
+                           " is more than SDL or GL takes");
+    const long long texture = textureBytes(w, h);
+    if (!withinBudget(texture))
+        refusePastBudget(name, w, h, texture, 0);
     if (png.readImage() != CPngCheck::PNG_WHOLE)
-        refuse(CException(-13, "COGLImage:: Could not load image %s \n", name));
-    if (!withinBudget(textureBytes(w, h) + static_cast<long long>(png.decodable().size())))
-        refuse(pastBudget);
+        refuseBroken(name, "after its header");
+    const long long kept = static_cast<long long>(png.decodable().size());
+    if (!withinBudget(texture + kept))
+        refusePastBudget(name, w, h, texture, kept);
     return std::move(png.decodable());
 }
 
@@ -108,13 +164,17 @@
 // plays no part. Its bytes go once decoded, whatever came of it.
 COGLImage::SurfacePtr COGLImage::decode()
 {
+    // An error left from before must not pass for this decode's.
+    SDL_ClearError();
     SDL_RWops* ops = SDL_RWFromConstMem(m_png.data(), static_cast<int>(m_png.size()));
     SurfacePtr loaded(ops != nullptr ? IMG_LoadPNG_RW(ops) : nullptr);
+    // Taken before the close, which could set an error of its own.
+    const std::string why = loaded ? std::string() : decoderError();
     if (ops != nullptr)
         SDL_RWclose(ops);
     dropPng();
     if (!loaded)
-        throw CException(-13, "COGLImage:: Could not load image %s \n", m_file.c_str());
+        throw CException(-13, "COGLImage:: Could not load image %s: %s \n", m_file.c_str(), why.c_str());
     return loaded;
 }
 
@@ -145,7 +205,8 @@
             createTexture(loaded.get(), m_alphaMode);
         }
     } catch (const CException& e) {
-        CLogger::log(0, "%s, drawn as nothing \n", e.reason().c_str());
+        // A failed upload knows the surface, not the file it came from.
+        CLogger::log(0, "%s, drawn as nothing \n", namingFile(e.reason(), m_file).c_str());
         m_pending = false;
         m_undecodable = true;
     }
